When DecodeUtf8 meets a three- or four-byte character that is cut short, it produces one U+FFFD for each byte that is left, so a single damaged character turns into two or three replacement characters. That inflates the character counts and typed texts that are built from the result. We want a cut-off sequence to come out as a single U+FFFD, with decoding picking up at the byte that broke it. Stray bytes, overlong forms, surrogates and values past Unicode should decode as they do today, and DecodeUtf8Strict must accept and reject exactly the same texts as before.

Today Next answers with a single number: the length of a valid sequence, or 0 when there is none. The 0 says that something is wrong, but not how many bytes belong to the damage. DecodeUtf8 therefore has only one safe choice after a 0: it pushes 0xFFFD and moves on by one byte. The continuation bytes behind the broken lead byte are then visited one by one, each of them is rejected as a lead byte, and each adds another U+FFFD.

The bytes 0xE2 0x82, which are the euro sign without its last byte, show the effect. At the first byte len is 3, the sequence would run past the end, and Next returns 0, so one U+FFFD goes out. At 0x82 the lead byte test yields 0 again, and a second U+FFFD follows. With 0xF0 0x9F 0x98, an emoji that lacks its fourth byte, the result is three replacement characters for one damaged character.

This matters because the result is counted and typed. The batch action code puts the size of a decoded string into a text that ends in "Zeichen", and the batch run goes through decoded code points to type them into a form. The header also says that malformed sequences become U+FFFD, which reads more naturally as one mark per sequence than one per byte. The usual Unicode practice is the same: the longest start of a valid sequence that breaks off is replaced as a unit.

So Next has to report how far the damage reaches. I let it return a small struct, Step, with the number of bytes to move on by, the code point or U+FFFD, and a valid flag. A negative length for rejected bytes would also fit into the present int, but both decoders would then have to decode that convention. The flag also cannot be replaced by comparing the code point with U+FFFD, because the bytes 0xEF 0xBF 0xBD are a perfectly valid U+FFFD, and the strict decoder has to keep accepting them.

The harder question is where a broken sequence ends. Simply counting continuation bytes until one is missing would be wrong for 0xED 0xA0 0x80, an encoded surrogate. All three bytes have the right shape there, and today the sequence fails only at the final check on c. Under the usual practice 0xED followed by 0xA0 is not the start of any character, so the damage is the 0xED alone, and the two bytes after it are stray. That gives three U+FFFD, which is also what the lenient decoder gives now.

To get this right, Next has to notice the problem at the second byte instead of after the loop. The range of the second byte depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. In the other cases it is 0x80 to 0xBF, and every later byte has that range too. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 up can only lead past 0x10FFFF or nowhere, so they are rejected at once.

With these ranges the check after the loop has nothing left to catch, and I drop it together with kMin. The bounds correspond exactly: 0xE0 0xA0 begins at 0x800, 0xF0 0x90 begins at 0x10000, 0xED 0x9F stops just below 0xD800, and 0xF4 0x8F stops at 0x10FFFF. A lead byte of 0xC2 or above means at least 0x80 for two bytes. Keeping the old check as well would leave a branch that can never be taken, and a reader would wonder which input it is for. The set of accepted sequences is therefore unchanged, and DecodeUtf8Strict gives the same answers as before.

In the new version 0xE2 0x82 fails at k equal to 2, so Next reports two bytes, and DecodeUtf8 pushes one U+FFFD. For 0xF0 0x9F 0x98 0x41 the fourth byte is outside the range, so three bytes are replaced by one U+FFFD, and the 0x41 is then decoded as the letter A. The byte that breaks a sequence is never swallowed, which matters when a full character follows directly: 0xE2 0x82 0xE2 0x82 0xAC becomes one U+FFFD and the euro sign.

The end of the input needs care as well. The present code compares the full length with s.size() up front, which discards the knowledge of how many bytes were there. I move that test into the loop, before each read, so no byte past the end is touched. A rejected lead byte reports one byte and a failure inside the loop reports k, which is at least 1, so both decoders always advance. The output still never has more code points than the input has bytes, and the reserve call keeps its meaning.

Tests should pin down the truncated three- and four-byte cases, both at the end of the text and before another character, with the exact code points that result. They should also fix what must not move: 0xC0 0x80 gives two U+FFFD, 0xED 0xA0 0x80 gives three, and a lone 0xFF gives one. For the strict decoder I want the boundary values 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF accepted, along with a genuine U+FFFD. If an existing test expects one mark per byte of a truncated sequence, it states the behaviour that this task replaces, so that still has to be checked.

@@ -1,34 +1,48 @@
 /*
  * Converts between UTF-8 byte strings and UTF-32 code point strings. Next checks one sequence at a
- * time, and both decoders walk the input with it: the lenient one puts U+FFFD in place of each
- * rejected byte, while the strict one gives up at the first. Encoding goes the other way, one code
- * point at a time through AppendUtf8. CodePoints counts without validating anything.
+ * time, and both decoders walk the input with it: the lenient one puts one U+FFFD in place of each
+ * rejected sequence, while the strict one gives up at the first. Encoding goes the other way, one
+ * code point at a time through AppendUtf8. CodePoints counts without validating anything.
  */
 #include "platform/com/utf8.h"
 
 namespace kado::com {
 namespace {
 
-// Length of the valid sequence at s[i] with its code point, or 0 when it is none.
-int Next(std::string_view s, size_t i, char32_t& c) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 110xxxxx means two, 1110xxxx three and 11110xxx four. A
-    // stray continuation byte, or a lead of 0xF8 and above, yields 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) return 0;
-    c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((cb & 0xC0) != 0x80) return 0;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position: a valid sequence, or the bytes of a rejected one.
+struct Step {
+    size_t len;  // Bytes to move on by, at least 1.
+    char32_t c;  // The code point, or U+FFFD for a rejected sequence.
+    bool valid;
+};
+
+// Reads the sequence at s[i]. A rejected one ends before the first byte that cannot continue it,
+// so a truncated character is one sequence, while a stray byte is a sequence of its own.
+Step Next(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length. Continuation bytes cannot lead, 0xC0 and 0xC1 would only
+    // start overlong forms, and 0xF5 and above lie past Unicode: these yield 0.
+    const size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (len == 0) return {1, kReplacement, false};
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // The second byte has a narrower range after some leads: 0xE0 and 0xF0 exclude overlong forms,
+    // 0xED excludes surrogates and 0xF4 values past Unicode.
+    int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {k, kReplacement, false};
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if (cb < lo || cb > hi) return {k, kReplacement, false};
         // Each continuation byte adds six bits. For 0xC3 0xA9, c starts as 0x03 and becomes (0x03
         // << 6) | 0x29 = 0xE9.
         c = (c << 6) | (cb & 0x3F);
+        // Any further byte has the full range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Overlong forms, surrogates and values past Unicode are no characters.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // 0xC0 0x80 decodes to 0, which is below kMin[2] = 0x80, so it is rejected as overlong.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return len;
+    return {len, c, true};
 }
 
 }  // namespace
@@ -38,12 +52,11 @@
     // Each byte yields at most one code point, so the byte count is an upper bound for the output.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const int len = Next(s, i, c);
-        out.push_back(len ? c : 0xFFFD);
-        // A rejected sequence moves on by one byte only, so the bytes after a truncated lead byte
-        // are decoded on their own.
-        i += len ? static_cast<size_t>(len) : 1;
+        const Step step = Next(s, i);
+        out.push_back(step.c);
+        // One U+FFFD covers all bytes of a truncated sequence. The byte that broke it is not among
+        // them, so it is decoded on its own.
+        i += step.len;
     }
     return out;
 }
@@ -52,11 +65,11 @@
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const int len = Next(s, i, c);
-        if (!len) return std::nullopt;
-        out.push_back(c);
-        i += static_cast<size_t>(len);
+        const Step step = Next(s, i);
+        // The flag decides, since U+FFFD may also stand in the text itself.
+        if (!step.valid) return std::nullopt;
+        out.push_back(step.c);
+        i += step.len;
     }
     return out;
 }
